SetBasicNode writes the business year into the BASIC node without comparing its two dates, so a period whose end lies before its start goes into the file unnoticed. Such a period should be refused with an EDataExportError whose message shows both dates, so that the user can correct the accounting data. Dates that were never set should still be written as they are today.

SetBasicNode checks only gyoumuPrefix. Once that is "UG16", it adds the BASIC node and passes kishu and kimatu through FormatYyyymmdd into JIGYOUNENDOFROM and JIGYOUNENDOTO. Nothing relates the two dates to each other. With kishu at 1 April 2005 and kimatu at 31 March 2004, the node carries 20050401 as the start and 20040331 as the end. The export looks successful, and the mistake can only come to light later, probably in the application that imports the file.

The check belongs in SetBasicNode, because this is where the two dates become the period of the file, and because the function already refuses an unsuitable prefix with EDataExportError. The wizard shows the message and detail of that exception and counts the generation as failed, so a reversed period needs no new route to the user. Swapping the dates silently would be the wrong remedy: either date may be the mistaken one, and the exporter cannot tell which. The message therefore gives both dates, in the same eight-digit form that the node would have held.

The zero date needs care. kishu and kimatu both default to kZeroDate, 30 December 1899, which stands for a date that was never set and is meant to print as it is. If kishu is 1 April 2005 and kimatu is unset, a bare comparison would call the period reversed, although today it is written with 18991230 as its end. I exempt the period when either date is the zero date, so an incomplete period gives the same node as before. Equal dates also pass, since a period of one day is not reversed.

The prefix test stays first, so a wrong prefix still gets its own message even when the dates are reversed too. The period test comes before doc.AddNode, so a refusal leaves no BASIC node behind in the document. I keep code 256 and the existing detail text for both refusals, because both come from the same step and the message already tells them apart. A new number might collide with a code used elsewhere, which I would have to check first. Since two throws now share the detail and the code, I give each a named constant, and their values do not change.

A test should pin down that 1 April 2005 to 31 March 2004 throws EDataExportError with code 256, the existing detail, and a message containing 20050401 and 20040331. It should also show that 1 April 2004 to 31 March 2005 still writes 20040401 and 20050331, that equal dates are accepted, and that a set start with an unset end is still written. What a caller will notice is that an export with a reversed period now fails where it used to produce a file. The signature of SetBasicNode stays as it is, so no caller has to be adapted.

@@ -31,6 +31,23 @@
   std::filesystem::path base = platform::CommonAppDataDir();
   if (base.empty()) base = platform::ExecutableDir();
   return base / ToNativeSeparators(product.homeDir) / "ini";
+}
+
+// The detail and code of every refusal by SetBasicNode. The message tells the refusals apart.
+constexpr char kBasicNodeDetail[] = "SetBasicNode(BASICﾉｰﾄﾞを作成)";
+constexpr int kBasicNodeErrorCode = 256;
+
+// True when both dates are set and the period ends before it begins. A date that was never set is
+// the zero date and says nothing about the order. A period of one day is in order.
+bool IsReversedPeriod(const Date& from, const Date& to) {
+  if (IsZeroDate(from) || IsZeroDate(to)) return false;
+  return to < from;
+}
+
+// Names both dates as the file would have carried them, since either one may be the wrong one.
+std::string ReversedPeriodMessage(const Date& from, const Date& to) {
+  return "事業年度の終了日（" + FormatYyyymmdd(to) + "）が開始日（" + FormatYyyymmdd(from) +
+         "）より前です。";
 }
 
 }  // namespace
@@ -141,8 +158,12 @@
   // Only the UG16 prefix gets a BASIC node here. Any other prefix is refused with code 256 instead
   // of written.
   if (gyoumuPrefix != "UG16")
-    throw EDataExportError("業務Prefixが条件に加えられていません。",
-                           "SetBasicNode(BASICﾉｰﾄﾞを作成)", 256);
+    throw EDataExportError("業務Prefixが条件に加えられていません。", kBasicNodeDetail,
+                           kBasicNodeErrorCode);
+  // Checked before the node is added, so a refused period leaves no BASIC node in the document.
+  if (IsReversedPeriod(kishu, kimatu))
+    throw EDataExportError(ReversedPeriodMessage(kishu, kimatu), kBasicNodeDetail,
+                           kBasicNodeErrorCode);
   auto* basic = doc.AddNode(nullptr, "BASIC");
   doc.AddTextNode(basic, "KOMONSAKINAME", komonsakiName);
   doc.AddTextNode(basic, "JIGYOUNENDOFROM", FormatYyyymmdd(kishu));
